The battle tests show that a technique does nothing when the hero has too little MP, but only the heal is checked. The fire, sword, energy ball, bone, storm and bomb techniques are each tested only with enough MP. A mistake in one of those costs could let the hero act for free or fall into negative MP, and no test would fail. Please cover these six techniques with MP just below the cost. MP must stay as it was, the opponent must be unharmed, no sound may play, and nothing else the technique spends may change.

The refusal for lack of MP is an edge case that every technique with a cost has to get right, and today TooLittleMpDoesNothing covers it for the heal alone, with 5 MP against a cost of 6. The declaration of UseTechnique promises more than that: it says that with too little MP nothing happens and the turn is spent, for whichever technique is selected. Since each technique has its own cost formula, a heal that refuses correctly says little about a storm or a bomb.

The boundary matters more than a case far below it. If a cost were computed one too low, a hero with 0 MP would still be refused and a test at 0 would pass. With MP one below the cost, the same mistake lets the technique through and the test fails. So I set the MP one below the amount the check compares against, which for the bone is the rounded cost.

Fire, sword and energy ball fit one loop, because each is a plain attack at level 1 that spends only MP. Their level 1 costs are 4, 5 and 2, so the hero has 3, 4 and 1 MP. The energy ball's cost depends on the hero's level as Int(Level / 7) + 2, which is 2 for the fixture's hero at level 1. The opponent starts at 25 Hp and must still have 25 after each pass. I pin one draw before each action and expect it to be unused, as the heal's test does, which shows that the refusal comes before the damage formula. Every check in the loop prints the skill number, so a failure names its technique.

The bone deserves its own case because its check and its payment use different numbers. With a SkillFactor of 1.5 the cost is 13.5; the check passes on 13 MP, yet the whole 13.5 is paid and MP ends at -0.5. That makes 12 the highest whole MP that must be refused. At present nothing tests 12. The new case expects MP to remain 12, whereas a technique that went ahead would leave -1.5. It also expects the hero's 10 in Bone to be untouched. I leave the existing case at 13 as it is, since the two together fix the limit from both sides.

The storm costs experience as well as MP, so checking MP alone would miss half of what a refusal must protect. It needs 15 MP at level 3, and I give it 14 together with 100 experience. The experience has to be there, because a storm without any misses and does no damage, and an unharmed opponent would then prove nothing. If the storm ran with no key pressed, it would take some of the 100, so the expected 100 separates a refusal from a storm that went ahead.

The bomb at level 2 costs 12, and I set the MP to 11. I run it through ReleaseOnFrame(1) rather than calling HeroAction directly. If the fuse game did start, that release would set the bomb off in the hero's hands, and with a draw of 0.6 the hero would drop from 50 to 35 Hp. The test would then fail promptly on a clear value instead of waiting for a key that never comes. When the technique is refused, the scripted key has no bomb to release, and both the hero's 50 Hp and the opponent's 100 stay.

I considered one table for all six techniques, but the bone, the storm and the bomb each need different preparation and different checks. A table would need extra columns that most rows leave empty, and the reason for each value would be harder to see. Separate cases beside the related tests also keep each cost near the tests that already rely on it.

Only test cases are needed, and they use the fixture's existing helpers. I don't check BattleAmount after a refusal, because the promise concerns what happens in the battle, and whether that field is reset or left alone is probably incidental. I also don't count presented frames, since how the screen is refreshed during a spent turn would still have to be checked. MP, Hp, experience, Bone, draws and sounds are enough to show that the technique did nothing.

@@ -64,6 +64,21 @@
     EXPECT_EQ(Waves(), Strings{"atk04.wav"});
 }
 
+// The plain attacks at level 1, each with one MP less than its cost.
+TEST_F(Technique, AttacksOneMpShortDoNothing) {
+    // The energy ball costs Int(1 / 7) + 2 = 2 for a hero of level 1.
+    const struct { int skill; double cost; } cases[] = {{2, 4}, {4, 5}, {7, 2}};
+    for (const auto& c : cases) {
+        Select(c.skill, 1, c.cost - 1);
+        Pin({0.5});
+        HeroAction(game());
+        EXPECT_EQ(monster().Hp, 25) << c.skill;
+        EXPECT_EQ(hero().Mp, c.cost - 1) << c.skill;
+        EXPECT_TRUE(Waves().empty()) << c.skill;
+        EXPECT_EQ(game().rng.pinned.size(), 1u) << c.skill;
+    }
+}
+
 // With 5 MP against a cost of 6, the technique stops before it draws, so the pinned draw is still
 // waiting.
 TEST_F(Technique, TooLittleMpDoesNothing) {
@@ -105,6 +120,19 @@
     HeroAction(game());
     EXPECT_EQ(battle().BattleAmount, 21);
     EXPECT_EQ(Waves(), (Strings{"atk01.wav", "atk03.wav", "atk01.wav", "atk03.wav"}));
+}
+
+// 12 MP is one under the rounded cost of 13, so neither MP nor bones are spent.
+TEST_F(Technique, BoneUnderTheRoundedCostDoesNothing) {
+    Select(6, 1, 14);
+    hero().SkillFactor = 1.5;  // cost 13.5
+    hero().Bone = 10;
+    hero().Mp = 12;
+    HeroAction(game());
+    EXPECT_EQ(hero().Mp, 12);
+    EXPECT_EQ(hero().Bone, 10);
+    EXPECT_EQ(monster().Hp, 25);
+    EXPECT_TRUE(Waves().empty());
 }
 
 // With a cost of 13.5, the MP check passes on 13, yet the whole 13.5 is then paid, so MP ends at
@@ -192,6 +220,17 @@
     EXPECT_TRUE(SomeFrameAddsText("-100%Exp", 400, 330));
 }
 
+// Level 3 costs 15 MP. With 14 the storm does not start, so it takes no experience either.
+TEST_F(Technique, StormOneMpShortKeepsTheExperience) {
+    Select(3, 3, 14);
+    hero().Exp = 100;
+    HeroAction(game());
+    EXPECT_EQ(hero().Exp, 100);
+    EXPECT_EQ(hero().Mp, 14);
+    EXPECT_EQ(monster().Hp, 25);
+    EXPECT_TRUE(Waves().empty());
+}
+
 // With no experience, the storm misses: it does no damage and plays atk09.
 TEST_F(Technique, StormWithoutExperienceMisses) {
     Select(3, 3, 15);
@@ -230,6 +269,17 @@
         HeroAction(game());
     }
 };
+
+// With 11 MP against a cost of 12 there is no bomb, so the early release hurts nobody.
+TEST_F(Bomb, OneMpShortLightsNoFuse) {
+    hero().Mp = 11;
+    Pin({0.6});
+    ReleaseOnFrame(1);
+    EXPECT_EQ(hero().Hp, 50);
+    EXPECT_EQ(monster().Hp, 100);
+    EXPECT_EQ(hero().Mp, 11);
+    EXPECT_TRUE(Waves().empty());
+}
 
 TEST_F(Bomb, FirstFrameBlowsUpInTheHerosHands) {
     // Int(10) + Int(5) = 15. It is taken from the hero's 50 Hp, not the opponent's.
